The tests for handlers that free what the host is working with say that a form goes once, and not while the handler still runs. The event sweep, the modal test and the test of a form already going do not check this: they see only that the form has left, so a second or too early destruction could pass. Have them check how often the form that the script frees, releases or closes is destroyed, and have the sweep catch a destruction under the handler. Also cover a handler on one form that makes another, unrelated form go.

The comments in these tests promise more than the checks hold. The sweep compares Screen.FormCount with the count taken at the start and emits 'gone' when they agree. The modal test reads GoneWatch, whose gone member is used as a yes or no. The test of the form that is already going emits the difference in form counts. Each of these answers whether the form has left, and none of them says how many times its destruction ran.

The timing has a similar hole in the sweep. A handler that runs f.Release followed by Application.ProcessMessages must not lose its form before it returns. The present script emits 'done', 'after' and 'gone' in that case, and 'gone' is decided only after the last ProcessMessages. If the form were destroyed inside the handler and nothing happened to crash, the same three strings would come out.

OnDestroy is the natural thing to count. It is a form event that a script can bind, the sweep already binds it for two of its rows, and SetOnDestroy offers it to C++ code. I prefer it to a further look at the form count, because a form that has left the screen list cannot leave it visibly a second time. A counter can go to 2, and a list length compared with its starting value cannot express that.

In the sweep, the form gets a counting handler as soon as it is created, before the row's own binding runs. The two rows that bind OnDestroy to Act would replace that handler and leave the counter at 0. They therefore need a handler that counts first and then does what Act does. The sender, the statements and the expected refusal in those rows stay as they are.

For the timing, Act sets a flag while the statement runs and clears it after its try block. The counting handler emits 'under' when it finds the flag set. That string is in no expected list, so a destruction under the handler fails the comparison. In the two OnDestroy rows the count happens before Act sets the flag, so the destruction that raised the event is not mistaken for a nested one, while a second one during Act would be.

Take the row where b.Click runs Act with the release statement. Today the expected list is 'done', 'after', 'gone'. With the counter it is 'done', 'after', 'gone', '1'. For the same event with b.Free, today's list is 'EInvalidOperation', 'after'. The script then frees f itself in its else branch, so the new list is 'EInvalidOperation', 'after', '1'. The count is emitted after that if statement, so every row ends with '1' whichever branch destroys the form.

The modal test has two forms, and the script aims at one of them, either HeldModal or its owner Holder. I count only the form aimed at. The other obvious choice is a counter on both, but then the Holder cases would also rest on how OnDestroy behaves for a form that is freed through its owner. That is probably the same, but it is a separate question from the one this test asks. GoneWatch goes on covering whether each of the two forms left.

The expected count there has one exception before the cleanup. When Free on Holder is refused, Holder stays, so the count is 0, and the test's own delete then brings it to 1. With Free on HeldModal the refusal also holds, but the modal form closes afterwards with its OnClose answering caFree, so the count is already 1. After the cleanup the count must be 1 in every combination, which also shows that deleting the holder does not destroy a modal form a second time.

In the test with OnDeactivate, the handler releases a form that is already being destroyed, and the comment says that this release comes to nothing. The present result '0' shows only that no form is left over. With the counter the result is '0' and '1', which is the claim itself. Only f is counted, because g is there just to take the activation and is freed directly.

The sweep always acts on the form that raised the event or that owns the control that raised it, or on something that form owns. The opposite case deserves its own test: a button on g whose click handler makes f go, where f has no part in the event. The host has no reason to refuse this. After f.Free the count must be 1 while the handler is still running. After f.Release or f.Close alone it must be 0 at that point, since both leave the destruction to the messages.

Combining the statements matters as well, because a pending release followed by Free is where a form could be destroyed twice. For 'f.Close; f.Free' the handler emits '1', and after Application.ProcessMessages the total must still be '1', with '0' forms left over once g is freed. For 'f.Close; f.Release' the three values are '0', '1' and '0', so two requests that wait for the same form also end in one destruction. An exception would put its class name in the first position and fail the comparison.

Nothing beyond these tests has to change. The scripts rely on OnDestroy, Emit with an integer, and global variables, which are ordinary for this interpreter. I name the counting procedure differently from the counter variable, because Pascal identifiers ignore case and a shared name would be confusing at best. The existing expectations all stay, and the new values come after them in each list.

@@ -52,8 +52,9 @@
         {"e.OnExit := Act;", "f.Show; e.SetFocus; f.FocusControl(b);", "e", false, "b"},
         // The form stays, and the focus would go back to the field it left.
         {"f.OnCloseQuery := Refusing;", "f.Show; e.SetFocus; f.Close;", "f", true},
-        {"f.OnDestroy := Act;", "f.Show; e.SetFocus; f.Free;", "f", false, "", true},
-        {"f.OnDestroy := Act;", "f.Show; f.Release; Application.ProcessMessages;", "f", false, "", true},
+        // These take the place of the handler that counts the destructions, and count themselves.
+        {"f.OnDestroy := CountingAct;", "f.Show; e.SetFocus; f.Free;", "f", false, "", true},
+        {"f.OnDestroy := CountingAct;", "f.Show; f.Release; Application.ProcessMessages;", "f", false, "", true},
         {"f.OnClose := ClosingFree;", "f.Show; f.Release; f.Close; Application.ProcessMessages;", "f", true, "", true},
         {"f.OnClose := ClosingFree;", "f.Show; f.Release; f.Perform($0010, 0, 0); Application.ProcessMessages;", "f",
          true, "", true},
@@ -84,24 +85,32 @@
             const bool releasing = AnsiString(freeing.statement).starts_with("f.Release");
             TKpInterpreterProgram program(nullptr);
             program.SetSource(
-                "program Sweep;\r\nvar f: TForm; p: TScrollBox; e: TEdit; b: TButton; forms: Integer;\r\n"
+                "program Sweep;\r\nvar f: TForm; p: TScrollBox; e: TEdit; b: TButton; forms, destroyed: Integer;\r\n"
+                "acting: Boolean;\r\n"
+                "procedure Counting(Sender: TObject);\r\n"
+                "begin destroyed := destroyed + 1; if acting then Emit('under'); end;\r\n"
                 "procedure Act(Sender: TObject);\r\n"
-                "begin try " + AnsiString(freeing.statement) +
-                "; Emit('done'); except on E: Exception do Emit(E.ClassName); end; end;\r\n"
+                "begin acting := True; try " + AnsiString(freeing.statement) +
+                "; Emit('done'); except on E: Exception do Emit(E.ClassName); end; acting := False; end;\r\n"
+                "procedure CountingAct(Sender: TObject); begin Counting(Sender); Act(Sender); end;\r\n"
                 "procedure Closing(Sender: TObject; var Action: TCloseAction); begin Act(Sender); end;\r\n"
                 "procedure ClosingFree(Sender: TObject; var Action: TCloseAction); begin Action := caFree; Act(Sender); end;\r\n"
                 "procedure Keying(Sender: TObject; var Key: Word; Shift: TShiftState); begin Act(Sender); end;\r\n"
                 "procedure Refusing(Sender: TObject; var CanClose: Boolean); begin CanClose := False; Act(Sender); end;\r\n"
-                "begin forms := Screen.FormCount;\r\n"
-                "f := TForm.CreateNew(nil); p := TScrollBox.Create(f); p.Parent := f;\r\n"
+                "begin forms := Screen.FormCount; destroyed := 0; acting := False;\r\n"
+                "f := TForm.CreateNew(nil); f.OnDestroy := Counting; p := TScrollBox.Create(f); p.Parent := f;\r\n"
                 "e := TEdit.Create(f); e.Parent := p; b := TButton.Create(f); b.Parent := p;\r\n" +
                 event.bind + " " + event.fire + " Emit('after');\r\n"
                 "Application.ProcessMessages;\r\n"
-                "if Screen.FormCount = forms then Emit('gone') else f.Free;\r\nend.");
+                "if Screen.FormCount = forms then Emit('gone') else f.Free;\r\n"
+                "Emit(destroyed);\r\nend.");
             ScriptTestHost::Get().Emitted.clear();
             program.Run();
             std::vector<AnsiString> expected{refused ? "EInvalidOperation" : "done", "after"};
             if (releasing || event.goes) expected.push_back("gone");
+            // Whatever made the form go, it was destroyed once, and not
+            // under the handler ('under' is never expected).
+            expected.push_back("1");
             EXPECT_EQ(ScriptTestHost::Get().Emitted, expected);
         }
     }
@@ -126,6 +135,10 @@
                 TForm* modal = TForm::Create(holder, 0);
                 modal->SetName("HeldModal");
                 const GoneWatch holderGone(holder), modalGone(modal);
+                // How often the form the script aims at is destroyed.
+                const bool atHolder = AnsiString(freed) == "Holder";
+                int destroyed = 0;
+                (atHolder ? holder : modal)->SetOnDestroy([&](TObject*) { ++destroyed; });
                 TKpInterpreterProgram program(nullptr);
                 program.SetSource(
                     AnsiString("program Idle;\r\nvar c: TComponent; f, x: TForm;\r\n"
@@ -159,7 +172,9 @@
                 // The modal form's OnClose answers caFree as its loop closes it.
                 EXPECT_EQ(modalGone.gone, !refused || AnsiString(freed) == "HeldModal");
                 EXPECT_EQ(holderGone.gone, !refused && AnsiString(freed) == "Holder");
+                EXPECT_EQ(destroyed, refused && atHolder ? 0 : 1);
                 if (!holderGone.gone) delete holder;
+                EXPECT_EQ(destroyed, 1);
             }
 }
 
@@ -175,19 +190,60 @@
     ScriptTestHost::Get();
     TKpInterpreterProgram program(nullptr);
     program.SetSource(
-        "program Going;\r\nvar f, g: TForm; e: TEdit; depth, forms: Integer;\r\n"
+        "program Going;\r\nvar f, g: TForm; e: TEdit; depth, forms, destroyed: Integer;\r\n"
+        "procedure Counting(Sender: TObject); begin destroyed := destroyed + 1; end;\r\n"
         "procedure Deactivated(Sender: TObject);\r\n"
         "begin depth := depth + 1;\r\n"
         "if depth = 1 then begin f.Hide; f.Release; Application.ProcessMessages; f.Show; Application.ProcessMessages; end;\r\n"
         "depth := depth - 1; end;\r\n"
         "begin forms := Screen.FormCount;\r\n"
-        "f := TForm.CreateNew(nil); e := TEdit.Create(f); e.Parent := f; f.OnDeactivate := Deactivated;\r\n"
+        "destroyed := 0; f := TForm.CreateNew(nil); f.OnDestroy := Counting;\r\n"
+        "e := TEdit.Create(f); e.Parent := f; f.OnDeactivate := Deactivated;\r\n"
         "f.Show; f.SetFocus; g := TForm.CreateNew(nil); g.Show; g.SetFocus; g.Free;\r\n"
         "Application.ProcessMessages; Application.ProcessMessages;\r\n"
-        "Emit(Screen.FormCount - forms);\r\nend.");
+        "Emit(Screen.FormCount - forms); Emit(destroyed);\r\nend.");
     ScriptTestHost::Get().Emitted.clear();
     program.Run();
-    EXPECT_EQ(ScriptTestHost::Get().Emitted, std::vector<AnsiString>{"0"});
+    EXPECT_EQ(ScriptTestHost::Get().Emitted, (std::vector<AnsiString>{"0", "1"}));
+}
+
+// A handler on one form that makes another go, which the host is not
+// working with: freed, the other goes there and then; released, or closed
+// with its OnClose answering caFree, it goes with the messages that follow.
+// Nothing is refused, and the other form is destroyed once.
+TEST(ObjectsInUse, AHandlerMakesAnotherFormGoOnce) {
+    ScriptTestHost::Get();
+    struct Going {
+        const char* statement;
+        AnsiString within;  // the destructions counted while the handler runs
+    };
+    const Going goings[] = {
+        {"f.Free", "1"},
+        {"f.Release", "0"},
+        {"f.Close", "0"},
+        {"f.Release; f.Free", "1"},
+        {"f.Close; f.Free", "1"},
+        {"f.Close; f.Release", "0"},
+    };
+    for (const Going& going : goings) {
+        SCOPED_TRACE(going.statement);
+        TKpInterpreterProgram program(nullptr);
+        program.SetSource(
+            "program Another;\r\nvar f, g: TForm; b: TButton; forms, destroyed: Integer;\r\n"
+            "procedure Closing(Sender: TObject; var Action: TCloseAction); begin Action := caFree; end;\r\n"
+            "procedure Counting(Sender: TObject); begin destroyed := destroyed + 1; end;\r\n"
+            "procedure Act(Sender: TObject);\r\n"
+            "begin try " + AnsiString(going.statement) +
+            "; Emit(destroyed); except on E: Exception do Emit(E.ClassName); end; end;\r\n"
+            "begin forms := Screen.FormCount; destroyed := 0;\r\n"
+            "f := TForm.CreateNew(nil); f.OnClose := Closing; f.OnDestroy := Counting; f.Show;\r\n"
+            "g := TForm.CreateNew(nil); b := TButton.Create(g); b.Parent := g; b.OnClick := Act;\r\n"
+            "b.Click; Application.ProcessMessages;\r\n"
+            "Emit(destroyed); g.Free; Emit(Screen.FormCount - forms);\r\nend.");
+        ScriptTestHost::Get().Emitted.clear();
+        program.Run();
+        EXPECT_EQ(ScriptTestHost::Get().Emitted, (std::vector<AnsiString>{going.within, "1", "0"}));
+    }
 }
 
 }  // namespace
